The two text forms of a timeframe do not behave alike. `timeframe_display` gives "15m", and `timeframe_from_str` reads that back. `timeframe_debug` gives "Minutes(15)", which the parser turns into Unknown without any error. This debug text is also the Python repr, so a value copied from a repr or a log line is silently lost when it is parsed.

`timeframe_from_str` should accept the debug form for every named unit, including Ticks and Ranges, and for any count that fits. Malformed variants should still give Unknown, and short texts such as "15m" or "m15" should parse as they do today.

`timeframe_from_str` has one strategy today. It walks the text, folds each digit into `count`, and collects every other character in `rest`. After the loop it demands at least one digit, no overflow and a `rest` of exactly one character, which it then looks up among the unit letters. That suits "15m" and "m15", but a text that spells out the unit name can never pass the `rest.size() != 1` check.

That matters because the program itself writes such text. `timeframe_debug` returns the unit name followed by the count in parentheses. The Python binding uses it for the repr, and the OHLCV description embeds it as well. A user who copies `Minutes(15)` from either place and passes it to the parser gets the default Unknown timeframe. Nothing throws, so the loss only shows up later, when something needs a length.

With "Minutes(15)" the present loop ends with `count` equal to 15 and `rest` equal to "Minutes()". That is nine characters, so the function returns `{}`. Under the new lines the text ends in ')', so it goes to `parse_debug_form`. The '(' is at index 7, the name before it is "Minutes", and the two characters between the parentheses are "15". The result is the Minutes unit with a count of 15.

I could relax the existing loop instead and compare `rest` with the name plus "()". That would be short, but the loop accepts digits anywhere, so "Min15utes()" would pass as Minutes(15). This looseness is documented for the short form, and I do not want to spread it to a form with a fixed layout. A separate function that splits at the parentheses keeps the debug form strict and leaves the rules of the short form alone.

The choice between the two forms rests on the last character. A text that ends in ')' cannot succeed today: either `rest` is longer than one character, or it is just ")", and the lookup compares that with unit letters such as 'm' and 'M'. So sending all such texts to the new function takes nothing away from input that parses now. Texts with any other ending still go through the loop. An empty text has no last character, so `text.empty()` has to be tested before `back()`.

Inside `parse_debug_form` the substring arithmetic deserves care. The caller guarantees a final ')', so any '(' that `find` reports lies before the last index, and `text.size() - open - 2` cannot wrap below zero. For "Minutes()" that length is zero, and `parse_count` rejects an empty run. For ")" there is no '(' at all, so the function returns Unknown before it computes anything. For "(15)" the name is empty and matches no unit.

Both forms should agree on what counts as too large. The present code does this with two overflow builtins inside the loop. I move that pair into `push_digit`, which returns false when the new value does not fit, and I call it from the loop and from `parse_count`. The loop still sets `overflow` and goes on to the end, while `parse_count` can stop at once. The largest unsigned 64-bit count, 18446744073709551615, therefore parses in the debug form, and 18446744073709551616 gives Unknown.

The unit lookup has the same need. The final loop of `timeframe_from_str` turns a table index into a `TimeUnit`, and a search by name would repeat that conversion. I put it in `find_unit`, which takes a predicate, so the short form matches on `letter` and the debug form on `name`. The file's opening comment says which functions depend on the table keeping the enum's order. It has to name `find_unit` now in place of `timeframe_from_str`.

Names are compared exactly, including case. Case already decides meaning in the short form, where "15m" is minutes and "15M" is months, and the debug printer writes only one spelling. Accepting "minutes(15)" or singular names would introduce a looser syntax that nothing in these functions prints. Leading zeros are the one freedom I leave: "Minutes(015)" gives a count of 15, just as "015m" does in the short form. Zero itself is accepted too, because the printer can write "Minutes(0)".

Unknown needs no special case. `timeframe_debug` prints it as "Unknown", without a count, so that text goes through the short form, fails for lack of a digit, and comes back as the default timeframe. The "?" from `timeframe_display` ends the same way. Together with the new form, this means that the output of both printers reads back to an equivalent value. The printer and the parser now share a layout, though, so I note beside `timeframe_debug` that its punctuation must match `parse_debug_form`.

No signature changes, so the Python binding, which passes its text straight to `timeframe_from_str`, gains the form without work of its own. The visible difference for callers is that well-formed debug texts now give a real timeframe where they gave Unknown. Code that relied on such a text being rejected would notice, but I think that is unlikely, since the text plainly names a timeframe.

A test should print and reparse each named unit with a normal count, and do it once with the largest 64-bit count, comparing both unit and count. It should also pin the rejections: "minutes(15)", "m(15)", "Minutes()", "Minutes(1 5)", "Minutes(-1)", "Minutes(15))", "(15)", ")" and the count that is one too large. Finally, it should repeat the documented short cases, "15m", "m15" and "15M" as successes and "15", "15mm" and "1 5m" as Unknown, because their digit handling and letter lookup now run through the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Maps each TimeUnit to a name, a display letter and a nominal length in seconds through one table
  * indexed by the enum value, and uses that table to parse, print and measure Timeframe values.
- * info() and timeframe_from_str convert between table index and enum value, so the table must keep
+ * info() and find_unit() convert between table index and enum value, so the table must keep
  * TimeUnit's order. Unknown lies past the table's end, which is why the printers fall back to "?"
- * and "Unknown". A parse failure returns the default Unknown timeframe instead of throwing.
+ * and "Unknown". timeframe_from_str reads back the output of both printers. A parse failure returns
+ * the default Unknown timeframe instead of throwing.
  */
 #include "core/timeframe.h"
 
@@ -42,6 +43,43 @@
     return i < kUnits.size() ? &kUnits[i] : nullptr;
 }
 
+// The first unit whose table entry satisfies match, or nullopt when none does.
+template <typename Match>
+std::optional<TimeUnit> find_unit(Match match) {
+    for (size_t u = 0; u < kUnits.size(); ++u)
+        if (match(kUnits[u])) return static_cast<TimeUnit>(u);
+    return std::nullopt;
+}
+
+// Appends one decimal digit to count. Returns false when the result does not fit in 64 bits, and
+// count is then meaningless.
+bool push_digit(uint64_t& count, char digit) {
+    return !__builtin_mul_overflow(count, 10u, &count) &&
+           !__builtin_add_overflow(count, digit - '0', &count);
+}
+
+// The value of a run of ASCII digits. nullopt when the run is empty, holds any other character or
+// does not fit in 64 bits. Leading zeros are allowed.
+std::optional<uint64_t> parse_count(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    uint64_t count = 0;
+    for (char ch : digits)
+        if (ch < '0' || ch > '9' || !push_digit(count, ch)) return std::nullopt;
+    return count;
+}
+
+// Parses "Name(count)", the form timeframe_debug prints. The caller has checked that text ends in
+// ')', so a '(' is always before the last character and the count's length cannot wrap.
+Timeframe parse_debug_form(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos) return {};
+    const std::string_view name = text.substr(0, open);
+    const auto unit = find_unit([&](const UnitInfo& i) { return name == i.name; });
+    const auto count = parse_count(text.substr(open + 1, text.size() - open - 2));
+    if (!unit || !count) return {};
+    return {*unit, *count};
+}
+
 }  // namespace
 
 std::optional<int64_t> unit_seconds(TimeUnit u) {
@@ -56,16 +94,24 @@
     return std::to_string(tf.count) + i->letter;
 }
 
+// timeframe_from_str accepts this form, so the punctuation here must match parse_debug_form.
 std::string timeframe_debug(Timeframe tf) {
     const UnitInfo* i = info(tf.unit);
     if (!i) return "Unknown";
     return std::string(i->name) + "(" + std::to_string(tf.count) + ")";
 }
 
-// Digits may appear anywhere and are joined together. Every other character must together form
-// exactly one unit letter, case-sensitive: "15m" and "m15" both give Minutes(15), "15M" gives
-// Months(15), and "15", "15mm" or "1 5m" give Unknown.
+// Reads two forms. Text ending in ')' must have the form timeframe_debug prints, a full unit name
+// and then the count in parentheses, case-sensitive: "Minutes(15)" gives Minutes(15), and
+// "minutes(15)", "m(15)", "Minutes()" or "Minutes(1 5)" give Unknown.
+//
+// Any other text is read as the short form. Digits may appear anywhere and are joined together.
+// Every other character must together form exactly one unit letter, case-sensitive: "15m" and "m15"
+// both give Minutes(15), "15M" gives Months(15), and "15", "15mm" or "1 5m" give Unknown.
 Timeframe timeframe_from_str(std::string_view text) {
+    // ')' is not a unit letter, so no valid short form is diverted here.
+    if (!text.empty() && text.back() == ')') return parse_debug_form(text);
+
     uint64_t count = 0;
     bool any_digit = false, overflow = false;
     std::string rest;
@@ -75,16 +121,15 @@
         if (c >= 0x80) return {};
         if (c >= '0' && c <= '9') {
             any_digit = true;
-            if (__builtin_mul_overflow(count, 10u, &count) || __builtin_add_overflow(count, c - '0', &count))
-                overflow = true;
+            if (!push_digit(count, ch)) overflow = true;
         } else {
             rest += ch;
         }
     }
     if (!any_digit || overflow || rest.size() != 1) return {};
-    for (size_t u = 0; u < kUnits.size(); ++u)
-        if (kUnits[u].letter == rest[0]) return {static_cast<TimeUnit>(u), count};
-    return {};
+    const auto unit = find_unit([&](const UnitInfo& i) { return i.letter == rest[0]; });
+    if (!unit) return {};
+    return {*unit, count};
 }
 
 std::optional<Timeframe> timeframe_from_seconds(int64_t seconds) {
